With names switched off, the colour combo box is hard to use. The selected row in the list looks like any other, entries that carry no colour come out blank, and a disabled box shows its colour at full strength. With names on, a long name is cut off mid-letter and a colourless swatch is just an empty outline.

Please make these cases recognisable, and let hovering a list row give the name when the row does not show it in full. The focused closed box should show its focus mark over the entry, and an open list should follow a names switch immediately.

Each entry is drawn by `paintColorItem`, once for a row of the list and once for the closed box. With `showName` false the function fills the rectangle with `toQColor(color)` and returns. That early return happens before the `background` and `textColor` arguments are used, so whatever the caller chose for a selected row is lost.

That is the worst of the problems. `ColorItemDelegate::paint` picks `pal.highlight()` for a selected row and passes it down, but in swatch-only mode the highlight never reaches the screen. Take a row holding `clRed` with names off: the present lines give the same solid red rectangle whether or not `State_Selected` is set. Someone moving through the list with the arrow keys gets no sign of where they are.

The second problem is entries without a colour. `toQColor` gives a fully transparent colour for `clNone` and `clDefault`, so filling with it paints nothing. The entry that opens the colour chooser holds `clNone`, and the default entry does too until a default colour is set. With names off such a row is an empty strip, although it can still be clicked. With names on it is only an outlined box showing the background, which looks the same as a swatch whose colour happens to match the background.

For the selected swatch-only row I considered leaving a margin of highlight background around a smaller swatch. That vanishes when the entry's colour equals the highlight colour, which is possible because the list can contain system colours. So I draw a 2-pixel frame in the highlight colour and then a 1-pixel line inside it in black or white, chosen by the grey value of the entry's colour. For `clRed`, `qGray` gives 87, which is below 128, so the inner line is white; for `clWhite` it is black. The frame and line take 3 pixels on each side, so a row at the minimum height of 14 pixels still has 8 pixels of plain colour.

For a colourless entry with names off, the honest thing to show is its name, because there is no swatch to show. It starts at the 2-pixel margin instead of 30 pixels in, on the ordinary or highlighted background. With names on, the swatch keeps its black outline and gains a diagonal in the text colour, so it stays readable against a dark base. I test the alpha of the resolved colour rather than comparing with `clNone`, because `clDefault` is equally invisible and the conversion to `QColor` already knows both.

Disabled state matters only for the closed box, since a disabled combo box does not open its list. The text there already follows the palette's current group, but the swatch ignores it. I paint the swatch at an opacity of 0.4 over the base colour and put the opacity back before drawing the name, so the name is not dimmed twice. On a white base a disabled black field therefore becomes mid grey instead of solid black. The delegate always passes the entry as enabled, so list rows do not depend on the option's enabled flag.

Long names are a smaller issue of the same kind. `drawText` clips to its rectangle, so a name wider than the space beside the swatch ends in the middle of a character. In a row 120 pixels wide the name has 90 pixels. Eliding with the painter's own font metrics keeps the same rectangle and makes it clear that something is missing. A name that fits is drawn exactly as today.

Once a name can be elided, or left out altogether in swatch-only mode, the list needs some way to reveal it. `QStyledItemDelegate` already receives tool tip requests through `helpEvent`, so overriding that suits the class better than storing a tool tip on every item. Stored tips would have to be set wherever entries are inserted, and they could not know whether the name fits the current row width. The override compares the text that painting would show with the full name and shows a tip only when they differ. Otherwise it defers to the base class.

That comparison is reliable only if painting and hovering agree, so both go through one function that returns the visible text: empty for a swatch-only row, the elided name otherwise. For the same reason I gather the colour, name and flags into a small struct in place of the long parameter list. The palette then goes into `paintColorItem` whole, and the choice between highlight and base is made in one place instead of by each caller.

The closed box has a related flaw. `drawComplexControl` runs first and the entry is then filled over the whole edit field, so a style that draws its focus mark inside that field has it painted over. After painting the entry I ask the style for `PE_FrameFocusRect` on the same field. The background colour passed to it is the entry's colour when that fills the field and the base colour otherwise, so that a style choosing a contrasting line has the right information. With nothing selected, the function still returns before any of this, so the style's own drawing stands.

`setShowName` calls `update()`, which repaints only the combo box widget. The list is a separate view, so one that is open at that moment keeps its old drawing until something else repaints it. Updating the view's viewport as well fixes that. The entries themselves do not change, so rebuilding them would be wrong, and it would also throw away custom colours.

The API stays as it is: no signature in the class changes, and neither do item data, entry order or colour lookup. The colour picker dialog only sets selections and reads or sets colours, so it needs no adaptation. The delegate's `sizeHint` can stay too, because the frame fits within the minimum height.

Tests should render into a `QImage` with a fixed palette. With names off, a row painted with and without `State_Selected` must differ at its edge and match at its centre. A `clNone` row must contain pixels other than the base colour. A disabled closed box with names off must show a paler centre than an enabled one. With names on, an ordinary unselected row whose name fits should keep its swatch, outline and text positions.

For the tool tips, sending a `QHelpEvent` through the delegate and reading `QToolTip::text()` is enough: a swatch-only coloured row gives its name, and a row that shows its whole name gives none. How each style draws `PE_FrameFocusRect` varies, and some probably draw it only after keyboard navigation, so I would check that by eye instead of asserting pixels.

@@ -5,13 +5,19 @@
  * rebuilds only when its value changes. Custom colours are inserted before the last entry, capped
  * by maxCustomCount_ with the oldest removed first. A user activation runs userActivated, which
  * may ask ChooseCustomColor for a colour before calling OnChange.
+ * Without names, an entry that has no colour still shows its name and the selected row of the
+ * list is framed. A list row that does not show its name in full gives it as a tool tip.
  */
 #include "dialogs/color_lookup_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "dialogs/color_tables.h"
 #include "platform/int_text.h"
@@ -27,28 +33,95 @@
 // role.
 constexpr int kColorRole = Qt::UserRole;
 
-// One entry: a swatch with a black outline and the name beside it, or, without the name,
-// the whole rectangle in the colour.
-void paintColorItem(QPainter& p, const QRect& r, TColor color, const QString& name, bool showName,
-                    const QBrush& background, const QColor& textColor) {
+// The swatch is 24 pixels wide inside a 2-pixel margin and the name beside it starts 30 pixels in.
+constexpr int kSwatchMargin = 2;
+constexpr int kSwatchWidth = 24;
+constexpr int kNameOffset = 30;
+// Width of the highlight frame round a selected row that is filled with its colour.
+constexpr int kMarkWidth = 2;
+// Strength of the swatch in a disabled box.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// One entry as it is to be drawn, in a list row or in the closed box.
+struct ColorItem {
+    TColor color;
+    QString name;
+    bool showName;
+    bool selected;
+    bool enabled;
+};
+
+// clNone and clDefault resolve to a transparent colour, of which nothing would be painted.
+bool hasVisibleColor(TColor color) { return toQColor(color).alpha() != 0; }
+
+// Whether the colour fills the whole rectangle. An entry without a colour never does: it shows
+// its name instead, even when names are off.
+bool isSwatchOnly(const ColorItem& item) { return !item.showName && hasVisibleColor(item.color); }
+
+// The room for the name: beside the swatch, or from the margin on when there is no swatch.
+QRect nameRect(const QRect& r, const ColorItem& item) {
+    return r.adjusted(item.showName ? kNameOffset : kSwatchMargin, 1, 0, 0);
+}
+
+// The part of the name that can be read in r: nothing for a swatch alone, else the name, elided
+// when it is too long. Painting and the tool tips both rely on it.
+QString shownName(const QFontMetrics& metrics, const QRect& r, const ColorItem& item) {
+    if (isSwatchOnly(item)) return QString();
+    return metrics.elidedText(item.name, Qt::ElideRight, nameRect(r, item).width());
+}
+
+// Black or white, whichever stands out more against the colour.
+QColor contrastColor(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The swatch beside a name, with a black outline; a diagonal stands for "no colour".
+void paintSwatch(QPainter& p, const QRect& r, TColor color, const QColor& lineColor) {
+    const QRect swatch(r.left() + kSwatchMargin, r.top() + kSwatchMargin, kSwatchWidth,
+                       r.height() - 2 * kSwatchMargin);
+    // The outline is shrunk by one pixel so it lies within the swatch.
+    const QRect outline = swatch.adjusted(0, 0, -1, -1);
+    p.fillRect(swatch, toQColor(color));
+    if (!hasVisibleColor(color)) {
+        p.setPen(lineColor);
+        p.drawLine(outline.bottomLeft(), outline.topRight());
+    }
+    p.setPen(Qt::black);
+    p.drawRect(outline);
+}
+
+// Frames a selected row that is filled with its colour. The inner line keeps the frame visible
+// when the colour is close to the highlight colour.
+void paintSelectionMark(QPainter& p, const QRect& r, const QColor& color, const QColor& highlight) {
+    p.setPen(highlight);
+    for (int i = 0; i < kMarkWidth; ++i) p.drawRect(r.adjusted(i, i, -i - 1, -i - 1));
+    p.setPen(contrastColor(color));
+    p.drawRect(r.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth - 1, -kMarkWidth - 1));
+}
+
+// One entry: a swatch and the name beside it, or, without names, the whole rectangle in the
+// colour. An entry without a colour shows its name in either case.
+void paintColorItem(QPainter& p, const QRect& r, const ColorItem& item, const QPalette& pal) {
     // save and restore leave the caller's pen and other painter state as they were, on the early
     // return too.
     p.save();
-    if (!showName) {
-        p.fillRect(r, toQColor(color));
+    p.fillRect(r, item.selected ? pal.highlight() : pal.base());
+    // Only the swatch is faded when disabled; the palette already has a disabled text colour.
+    const qreal opacity = p.opacity();
+    if (!item.enabled) p.setOpacity(opacity * kDisabledOpacity);
+    if (isSwatchOnly(item)) {
+        const QColor color = toQColor(item.color);
+        p.fillRect(r, color);
+        if (item.selected) paintSelectionMark(p, r, color, pal.highlight().color());
         p.restore();
         return;
     }
-    p.fillRect(r, background);
-    // The swatch is 24 pixels wide inside a 2-pixel margin and the name starts 30 pixels in; the
-    // outline is shrunk by one pixel so it lies within the swatch.
-    const QRect swatch(r.left() + 2, r.top() + 2, 24, r.height() - 4);
-    p.fillRect(swatch, toQColor(color));
-    p.setPen(Qt::black);
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    const QColor textColor = (item.selected ? pal.highlightedText() : pal.text()).color();
+    if (item.showName) paintSwatch(p, r, item.color, textColor);
+    p.setOpacity(opacity);
     p.setPen(textColor);
-    p.drawText(QRect(r.left() + 30, r.top() + 1, r.width() - 30, r.height() - 1),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    p.drawText(nameRect(r, item), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownName(p.fontMetrics(), r, item));
     p.restore();
 }
 
@@ -59,14 +132,10 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Selected rows take the palette's highlight colours for background and text; the swatch
-        // colour comes from the combo's item data.
+        // Selected rows take the palette's highlight colours for background and text, or a frame
+        // in the highlight colour where the entry's colour fills the row.
         const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& pal = option.palette;
-        paintColorItem(*p, option.rect, combo_->itemColor(index.row()),
-                       index.data(Qt::DisplayRole).toString(), combo_->ShowName(),
-                       selected ? pal.highlight() : pal.base(),
-                       selected ? pal.highlightedText().color() : pal.text().color());
+        paintColorItem(*p, option.rect, itemAt(index, selected), option.palette);
     }
 
     // The height follows the font but never drops below 14 pixels.
@@ -75,7 +144,28 @@
         return {kDefaultWidth, std::max(kItemHeight, option.fontMetrics.height() + 2)};
     }
 
+    // Gives the full name of a row that does not show it, because names are off or it is elided.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const ColorItem item = itemAt(index, false);
+            if (shownName(option.fontMetrics, option.rect, item) != item.name) {
+                // The tip goes away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), item.name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The colour comes from the combo's item data. Rows always count as enabled, because a
+    // disabled box does not open its list.
+    ColorItem itemAt(const QModelIndex& index, bool selected) const {
+        return {combo_->itemColor(index.row()), index.data(Qt::DisplayRole).toString(),
+                combo_->ShowName(), selected, true};
+    }
+
     TColorLookupComboBox* combo_;
 };
 
@@ -128,7 +218,9 @@
     if (show == showName_) return;
     showName_ = show;
     // Showing names changes only how entries are drawn, not the entries, so a repaint is enough.
+    // The list is a widget of its own and may be open.
     update();
+    view()->viewport()->update();
 }
 
 void TColorLookupComboBox::addEntry(const QString& name, TColor color) {
@@ -268,8 +360,18 @@
     if (currentIndex() < 0) return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                 QStyle::SC_ComboBoxEditField, this);
-    paintColorItem(painter, field, GetSelectedColor(), currentText(), showName_,
-                   palette().base(), palette().text().color());
+    const ColorItem item{GetSelectedColor(), currentText(), showName_, false, isEnabled()};
+    paintColorItem(painter, field, item, palette());
+    // The entry covers the whole field, and with it any focus mark the style drew there, so the
+    // mark is drawn again on top.
+    if (opt.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = field;
+        focus.backgroundColor =
+            isSwatchOnly(item) ? toQColor(item.color) : palette().base().color();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 }  // namespace pavik
